Find and go-to-line report failure for input that they could answer. Going to line 99999999999 is called invalid, although 2147483647 lands on the last line; whole numbers of any size should land on the first or last line. A dialog search that gets a selection which does not fit the text reports a miss without searching; it should search from the top. After the find dialog misses, F3 continues from the position of an earlier match and can miss again; it should start at the top. Such false messages mislead the user.

Three situations here end in a failure message although the input has a sensible answer. In GoToLineTarget, a number that an int cannot hold is treated like text that is no number. In FindFromDialog and FindForReplace, a selection that does not fit the text becomes a start position that FindTextPos cannot search from. And when FindFromDialog misses, it leaves state.findNextPos where an earlier match put it, so the next F3 starts from a position that has nothing to do with the failed search.

I start with go-to-line, because its contract is the clearest. The header promises that numbers beyond the last line land on the last line, and that only an answer which is not an integer gives nullopt. The present code calls toInt and returns nullopt whenever ok is false. However, toInt sets ok to false both for "abc" and for a number outside the int range. The clamp that should handle large numbers is therefore never reached for the largest ones.

With 40 lines, the answer "2147483647" parses and is clamped to 40, while "2147483648" gives nullopt and thus the invalid input message. "99999999999" fails in the same way, and so does "-99999999999", which should land on line 1. With the new code, the positive number is read as the largest int and the negative one as the smallest. The existing clamp then turns them into 40 and 1.

Switching to toLongLong would only move the limit to a longer number. I prefer to keep toInt as the first attempt, so that every answer it accepts today is read exactly as before. Only when it fails do I check whether the text is an optional sign followed by decimal digits. If it is, the number was merely too large, and its sign decides which end of the int range stands in for it. This belongs in a small helper, ToNearestInt, which leaves GoToLineTarget with the trimming and the clamp.

The digit check has to be strict, because otherwise real typing mistakes would move the caret. "12a" contains a letter and stays nullopt. A lone "-" leaves no digits after the sign, so it also stays nullopt, as does the empty string. The empty string matters in practice: the go-to-line command passes an empty QString when the prompt is cancelled, and that must keep giving nullopt.

Next come the dialog searches. FindStartAfterSelection adds start, length and 1, and it cannot check the result because it does not receive the text. FindTextPos documents 0 for not found and -1 for not searched or out of range, but both callers test only p <= 0. An impossible start therefore looks exactly like a genuine miss, and the user is told that the text does not occur when no search took place.

Take the text "ab ab", which has 5 characters, the search text "ab" and the selection {10, 3}. Today the start is 14, FindTextPos has nothing to search from there, and the outcome is showNotFound with the selection {1, 0}. With the new code, the selection fails the range check, the search starts at 1, and the match at 1 selects {0, 2}. Whether the dialogs can really pass such a selection still has to be checked. It would probably be one left over from a longer text.

ClampSelection from the text tools is an obvious alternative, but I do not want to use it here. As its comment describes it, overlong values shrink, so {3, 10} in "ab ab" would probably become {3, 2}, and the search would start at 6, behind the last character. That is still a miss. A selection that does not fit the text says nothing reliable about where the user is, so starting at the top is the safer answer. DialogSearchStart therefore passes a fitting selection on unchanged and uses 1 for any other.

The boundary of that check needs care. A selection that ends exactly at the end of the text does fit, for example {3, 2} in "ab ab". It must still give start 6 and a real not found, because nothing follows it. I compare the length with text.size() - current.start instead of adding start and length, so a huge length cannot overflow an int before the check. Negative starts and negative lengths also count as not fitting.

The third problem is what F3 does after a miss in the find dialog. FindFromDialog stores the new search text in state.lastFindText before it searches, but it sets state.findNextPos only after a match. After a miss, the state thus combines the new text with an old position. Meanwhile the dialog itself gets the selection start 1 with length 0, so its own next search begins at the top. The two ways of continuing the search disagree.

In "bar foo foo", a dialog search for "foo" from the top matches at 5 and sets findNextPos to 6. A dialog search for "bar" with {4, 3} still selected then starts at 8 and misses. Today findNextPos stays 6, so F3 looks for "bar" from 7 and misses as well, although "bar" stands at 1. When the miss sets findNextPos to 0, FindNextInSource computes start 1 and selects {0, 3}. Zero is also the default in FindState, so F3 needs no new case. The reset applies equally when the same text is searched again and its last match has been passed.

FindForReplace must not do this reset. Its comment says that lastFindText and findNextPos stay as the find dialog left them, and a miss in the replace dialog says nothing about the text that F3 looks for. What both dialogs do share is the reply: the message and the selection start at 1, or {0, 0} for an empty text. I put that reply into DialogMiss, so that the only difference between the two miss branches is the position reset in FindFromDialog.

Tests should pin "2147483648" and "-99999999999" next to "12a", "-" and an empty answer. For the dialogs, they should cover {10, 3} and {3, 2} in "ab ab", the first finding the match at the top and the second still reporting a miss. The "bar foo foo" sequence should be run through F3, and a missed FindForReplace should be shown to leave findNextPos alone. The existing expectations with {} and {0, 2} use selections that fit their texts, so they should keep their results.

@@ -3,6 +3,9 @@
  * editor. The dialog searches store the search options in FindState, and FindFromDialog also
  * stores the search text and the next position. FindNextInSource later reads them back and
  * advances them. ReplaceAllInSource and GoToLineTarget keep no state.
+ *
+ * Input that is only out of range is no error: a dialog search with a selection that does not fit
+ * the text starts at the top, and a line number too large for an int is clamped like any other.
  */
 #include "core/find/FindReplace.h"
 
@@ -11,6 +14,7 @@
 
 #include <QStringMatcher>
 #include <algorithm>
+#include <limits>
 
 namespace tessaro {
 
@@ -22,17 +26,46 @@
   return {pos - 1, int(findText.size())};
 }
 
-// The find and replace dialogs put the selection start to 1 after a miss; the next search then
-// starts at the top because nothing is selected.
-Selection AfterMiss(const QString& text) {
+// The find and replace dialogs show the message after a miss and put the selection start to 1; the
+// next dialog search then starts at the top because nothing is selected.
+FindOutcome DialogMiss(const QString& text) {
+  FindOutcome o;
+  o.showNotFound = true;
   // An empty text gives {0, 0}.
-  return {std::min(1, int(text.size())), 0};
+  o.select = Selection{std::min(1, int(text.size())), 0};
+  return o;
+}
+
+// FindTextPos does not search from a start outside the text, and its -1 would look like a miss. A
+// selection that does not fit the text therefore counts as none, and the search starts at 1. One
+// that ends exactly at the end of the text fits; nothing follows it, so that search is a real miss.
+int DialogSearchStart(const QString& text, Selection current) {
+  const bool fits = current.start >= 0 && current.length >= 0 && current.start <= text.size() &&
+                    current.length <= text.size() - current.start;
+  return fits ? FindStartAfterSelection(current) : 1;
+}
+
+// Reads a whole number. toInt fails for a number that an int cannot hold just as for text that is
+// no number; here such a number gives the nearest int, and only other text gives nullopt.
+std::optional<int> ToNearestInt(const QString& s) {
+  bool ok = false;
+  const int n = s.toInt(&ok, 10);
+  if (ok) return n;
+  const bool negative = s.startsWith(u'-');
+  const bool hasSign = negative || s.startsWith(u'+');
+  const QStringView digits = QStringView(s).sliced(hasSign ? 1 : 0);
+  const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+  });
+  if (digits.isEmpty() || !onlyDigits) return std::nullopt;
+  return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
 }
 
 } // namespace
 
 // With a 0-based start, start+length is the 1-based position of the last selected character. For
-// example, {4, 3} covers positions 5 to 7, so the search starts at 8.
+// example, {4, 3} covers positions 5 to 7, so the search starts at 8. The text is not known here;
+// DialogSearchStart checks first that the selection fits it.
 int FindStartAfterSelection(Selection current) {
   if (current.length > 0) return current.start + current.length + 1;
   return 1;
@@ -43,14 +76,15 @@
   state.findMatchCase = matchCase;
   state.findWholeWord = wholeWord;
   state.lastFindText = findText;
-  const int start = FindStartAfterSelection(current);
+  const int start = DialogSearchStart(text, current);
   const int p = FindTextPos(text, findText, start, int(text.size()), wholeWord, matchCase);
+  if (p <= 0) {
+    // The stored position belongs to an earlier match. With 0, F3 starts at the top, as the next
+    // dialog search does.
+    state.findNextPos = 0;
+    return DialogMiss(text);
+  }
   FindOutcome o;
-  if (p <= 0) {
-    o.showNotFound = true;
-    o.select = AfterMiss(text);
-    return o;
-  }
   // FindNextInSource adds one more, so F3 resumes at p+2.
   state.findNextPos = p + 1;
   o.focusEditor = true;
@@ -62,7 +96,8 @@
   FindOutcome o;
   if (TrimBlanks(state.lastFindText).isEmpty() || text.isEmpty()) return o;
   const int length = int(text.size());
-  // A stored position outside 0 to length-1 makes the search start again at 1.
+  // A stored position outside 0 to length-1 makes the search start again at 1. Position 0, which a
+  // new FindState holds and a miss in the find dialog leaves, starts at 1 as well.
   const int start = (state.findNextPos >= 0 && state.findNextPos < length) ? state.findNextPos + 1 : 1;
   const int p =
       FindTextPos(text, state.lastFindText, start, length, state.findWholeWord, state.findMatchCase);
@@ -84,14 +119,10 @@
   // Sets only the options; lastFindText and findNextPos, which F3 uses, stay as the find dialog
   // left them.
   state.findWholeWord = false;
-  const int start = FindStartAfterSelection(current);
+  const int start = DialogSearchStart(text, current);
   const int p = FindTextPos(text, findText, start, int(text.size()), false, matchCase);
+  if (p <= 0) return DialogMiss(text);
   FindOutcome o;
-  if (p <= 0) {
-    o.showNotFound = true;
-    o.select = AfterMiss(text);
-    return o;
-  }
   o.select = MatchSelection(p, findText);
   return o;
 }
@@ -126,11 +157,11 @@
 }
 
 std::optional<int> GoToLineTarget(const QString& answer, int lineCount) {
-  bool ok = false;
-  const int n = TrimBlanks(answer).toInt(&ok, 10);
-  if (!ok) return std::nullopt;
+  const std::optional<int> n = ToNearestInt(TrimBlanks(answer));
+  if (!n) return std::nullopt;
+  // For example, "99999999999" goes to the last line and "-99999999999" to the first.
   const int last = std::max(lineCount, 1);
-  return std::clamp(n, 1, last);
+  return std::clamp(*n, 1, last);
 }
 
 } // namespace tessaro
